The tests for the introduction reader and the data folder choice repeat themselves. The same calls, file names and expected folders are spelled out again for several checks, and one data folder test mixes which folder is chosen with how that folder is created and protected. It is hard to see which inputs are covered, and a failure does not say which aspect broke. Please state the repeated parts once, and let folder creation and its owner-only mode be a test of their own. Every present expectation must still be checked, and the demo itself stays as it is.

The folder test is where the repetition costs most. ProgramFolderWhenWritableElseTheConfigurationFolder calls ChooseDemoFiles four times, always with Home.Path() as the last argument, and compares only the DataFolder member each time. What varies is the program folder, the configuration folder and the expected result, yet these three values sit in four differently laid out statements, with a stat call in the middle.

That stat call is the second problem. It asks whether the folder exists on disk and whether its mode is 0700, which is a different question from which path was chosen. Because it uses ASSERT_EQ, a folder that was not created ends the test there, and the "/opt/vantrel/bin/" and "relative/ignored" inputs are never tried. One fault in creation therefore hides two unrelated answers.

I turn the four choices into a table with ProgramFolder, XdgConfigHome and DataFolder, and one loop that makes the comparison. The expected folder under the home folder is needed by two rows, so it gets a single name, HomeDefault. The remark about a relative configuration folder moves to the row it explains. The loop streams Case.ProgramFolder into the failure message, since all rows now share one source line and the line number alone no longer identifies the input.

The creation check cannot simply follow the loop. Its comment argues that Home was fresh, so finding the folder proves that ChooseDemoFiles created it. After the loop, both the "/usr/bin" row and the "/usr/local/bin" row have been through the same home folder, and either could have created it. I therefore give the check its own test with its own TTempFolder Home and a single ChooseDemoFiles call for "/usr/bin". The argument in the comment then holds exactly as written, and the mode is read from a folder that only that call can have made.

Take "/usr/bin" with an empty configuration folder, and suppose Home.Path() is "/tmp/h/". At present System.DataFolder is compared with "/tmp/h/" + ".config/VantrelDemo/", that is "/tmp/h/.config/VantrelDemo/". In the table, Home / ".config/VantrelDemo/" yields the same text, because the folder's operator/ appends the name to a path that already ends in a slash. For "/opt/vantrel/bin/" with an Xdg path of "/tmp/x/", both forms expect "/tmp/x/VantrelDemo/".

I keep the rows in the order of the present calls, so the home folder goes through the same sequence of choices as before. Xdg is now created at the start instead of just before its use. That makes no difference to the other rows, because none of them passes its path. The inputs still include program folders with and without a trailing slash, which is what the comment above the test promises.

In AnIntroductionThatCannotBeReadIsNamed the call wrapped in ErrorOf is written out twice with the same Missing path, and only the state of the disk differs between the two. I considered a helper at namespace scope, but both uses are in this one test and concern the same path, so a local lambda is enough. It must perform the read on every call and not hold a message, since the second use comes after create_directory has put a directory at the path. With nothing there, the expected text begins with "Cannot open file"; with the directory there, it begins with "Cannot read file". Both texts are still compared in full.

OwnIntroductionReadsAsText searches the text once for a backslash and once for an opening brace, with the same expectation and the same streamed text. find_first_of with both characters returns npos exactly when neither is present, so one check is as strict as the two. For a text such as "a{b", the present brace search gives 1 and fails, and the combined search also gives 1 and fails. I do not add the closing brace, although the comment speaks of braces in general, because whether the real document legitimately shows one would still have to be checked.

The seed test writes "VantrelDemo.dat" six times. The point of each check there is that the same name leads to the copy beside the program, to the data folder, or to nothing. One constant, Name, makes that sameness explicit. "ServerItems.dat" stays a literal because it is used once and is deliberately the other file. DemoTexts.h has a constant with the same value, but I prefer a literal in the test, so that this check concerns only how a given name is resolved.

IntroductionBesideTheProgramElseInTheInstalledDataFolder builds each path once to write the file and again to expect it. If one of the two copies had a typo, the failure would look like a fault in the lookup. Naming the paths Installed and Beside ties the written file to the expected answer, and Bin names the program folder. The last call passes Bin + "/", which is the same text as the present Prefix / "bin/", so the lookup is still tried once with the trailing slash.

I leave the stat call and its mask alone. std::filesystem could report the permissions as well, but the octal 0700 reads directly and would not become shorter, and replacing it has nothing to do with the repetition. I also see no need for a shared fixture class: the tests need different numbers of temporary folders, and local declarations show that plainly.

What has to remain pinned is the four chosen folders, the folder's existence and its 0700 mode, the two error messages, the seed and data paths, and the three stages of the introduction lookup. Each of these has a counterpart in the new form. The visible difference for someone running the suite is one additional test name for the creation check, and failures in the folder table that name the program folder concerned.

@@ -49,8 +49,7 @@
 TEST(RtfText, OwnIntroductionReadsAsText) {
   const std::string Text = ReadRtfFileAsText(VANTREL_DEMO_SOURCE_DIR "/Introduction.rtf");
   EXPECT_NE(Text.find("Vantrel VCL Demo"), std::string::npos);
-  EXPECT_EQ(Text.find('\\'), std::string::npos) << Text;
-  EXPECT_EQ(Text.find('{'), std::string::npos) << Text;
+  EXPECT_EQ(Text.find_first_of("\\{"), std::string::npos) << Text;
   EXPECT_THROW(ReadRtfFileAsText("/nonexistent/Introduction.rtf"), std::runtime_error);
 }
 
@@ -58,62 +57,81 @@
 TEST(RtfText, AnIntroductionThatCannotBeReadIsNamed) {
   TTempFolder Folder;
   const std::string Missing = Folder / "Introduction.rtf";
-  EXPECT_EQ(VantrelTest::ErrorOf<std::runtime_error>([&] { ReadRtfFileAsText(Missing); }),
-            "Cannot open file \"" + Missing + "\". No such file or directory");
+  // Reads anew at each call, since what stands at the path changes below.
+  const auto ReadError = [&] {
+    return VantrelTest::ErrorOf<std::runtime_error>([&] { ReadRtfFileAsText(Missing); });
+  };
+  EXPECT_EQ(ReadError(), "Cannot open file \"" + Missing + "\". No such file or directory");
   // A directory now stands at the same path. On Linux a directory can be opened for reading, so a
   // check for a failed open would not catch it; it needs the message of its own.
   std::filesystem::create_directory(Missing);
-  EXPECT_EQ(VantrelTest::ErrorOf<std::runtime_error>([&] { ReadRtfFileAsText(Missing); }),
-            "Cannot read file \"" + Missing + "\": it is not a regular file");
+  EXPECT_EQ(ReadError(), "Cannot read file \"" + Missing + "\": it is not a regular file");
 }
 
 // The folders are compared as text, so each result must end with a slash, whether or not the
 // program folder was passed with one.
 TEST(DataFolder, ProgramFolderWhenWritableElseTheConfigurationFolder) {
-  TTempFolder Program, Home;
-  EXPECT_EQ(ChooseDemoFiles(Program.Path(), "", Home.Path()).DataFolder, Program.Path());
+  TTempFolder Program, Home, Xdg;
+  const std::string HomeDefault = Home / ".config/VantrelDemo/";
+  struct TCase {
+    std::string ProgramFolder;
+    std::string XdgConfigHome;
+    std::string DataFolder;
+  };
+  const TCase Cases[] = {
+      {Program.Path(), "", Program.Path()},
+      {"/usr/bin", "", HomeDefault},
+      {"/opt/vantrel/bin/", Xdg.Path(), Xdg / "VantrelDemo/"},
+      // A relative configuration folder counts as none, and the choice falls back to .config in
+      // the home folder.
+      {"/usr/local/bin", "relative/ignored", HomeDefault},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(ChooseDemoFiles(Case.ProgramFolder, Case.XdgConfigHome, Home.Path()).DataFolder, Case.DataFolder)
+        << Case.ProgramFolder;
+  }
+}
 
+// Apart from the choices above, so that no other call can have created the folder.
+TEST(DataFolder, TheConfigurationFolderIsCreatedForItsOwnerAlone) {
+  TTempFolder Home;
   const TDemoFiles System = ChooseDemoFiles("/usr/bin", "", Home.Path());
-  EXPECT_EQ(System.DataFolder, Home.Path() + ".config/VantrelDemo/");
   struct stat Status {};
   // Home was a fresh folder, so finding the data folder here shows that ChooseDemoFiles created
   // it, along with .config above it.
   ASSERT_EQ(::stat(System.DataFolder.c_str(), &Status), 0);
   // The mask drops the file type bits from st_mode. 0700 leaves the folder to its owner alone.
   EXPECT_EQ(Status.st_mode & 0777, 0700u);
-
-  TTempFolder Xdg;
-  EXPECT_EQ(ChooseDemoFiles("/opt/vantrel/bin/", Xdg.Path(), Home.Path()).DataFolder, Xdg.Path() + "VantrelDemo/");
-  // A relative configuration folder counts as none, and the choice falls back to .config in the
-  // home folder.
-  EXPECT_EQ(ChooseDemoFiles("/usr/local/bin", "relative/ignored", Home.Path()).DataFolder,
-            Home.Path() + ".config/VantrelDemo/");
 }
 
 // SeedFile gives an empty name in two cases: when no such file lies beside the program, and when
 // the data folder is the program folder, where the file is already the data file itself.
 TEST(DataFolder, SeedsBesideTheProgramAreReadOnlyWhenTheDataFolderIsElsewhere) {
+  const std::string Name = "VantrelDemo.dat";
   TTempFolder Program, Data;
-  WriteFile(Program / "VantrelDemo.dat", "[General]\n");
+  WriteFile(Program / Name, "[General]\n");
   const TDemoFiles Elsewhere{Program.Path(), Data.Path()};
-  EXPECT_EQ(Elsewhere.SeedFile("VantrelDemo.dat"), Program / "VantrelDemo.dat");
+  EXPECT_EQ(Elsewhere.SeedFile(Name), Program / Name);
   EXPECT_EQ(Elsewhere.SeedFile("ServerItems.dat"), "");
-  EXPECT_EQ(Elsewhere.DataFile("VantrelDemo.dat"), Data / "VantrelDemo.dat");
+  EXPECT_EQ(Elsewhere.DataFile(Name), Data / Name);
   const TDemoFiles Beside{Program.Path(), Program.Path()};
-  EXPECT_EQ(Beside.SeedFile("VantrelDemo.dat"), "");
+  EXPECT_EQ(Beside.SeedFile(Name), "");
 }
 
 // The files are added in reverse order of preference: first none, then the installed one, then one
 // beside the program, which must win although the other still exists.
 TEST(DataFolder, IntroductionBesideTheProgramElseInTheInstalledDataFolder) {
   TTempFolder Prefix;
-  std::filesystem::create_directories(Prefix / "bin");
+  const std::string Bin = Prefix / "bin";
+  const std::string Installed = Prefix / "share/vantrel-demo/Introduction.rtf";
+  const std::string Beside = Prefix / "bin/Introduction.rtf";
+  std::filesystem::create_directories(Bin);
   std::filesystem::create_directories(Prefix / "share/vantrel-demo");
-  EXPECT_EQ(FindIntroductionFile(Prefix / "bin"), "");
-  WriteFile(Prefix / "share/vantrel-demo/Introduction.rtf", "{}");
-  EXPECT_EQ(FindIntroductionFile(Prefix / "bin"), Prefix / "share/vantrel-demo/Introduction.rtf");
-  WriteFile(Prefix / "bin/Introduction.rtf", "{}");
-  EXPECT_EQ(FindIntroductionFile(Prefix / "bin/"), Prefix / "bin/Introduction.rtf");
+  EXPECT_EQ(FindIntroductionFile(Bin), "");
+  WriteFile(Installed, "{}");
+  EXPECT_EQ(FindIntroductionFile(Bin), Installed);
+  WriteFile(Beside, "{}");
+  EXPECT_EQ(FindIntroductionFile(Bin + "/"), Beside);
 }
 
 }  // namespace
